The decoder table in the key tests writes its expected keys as bare scan codes. A reader has to know that 72 is Up and 63 is F5 to judge a case, and the same numbers are repeated from case to case. Wherever the program already has a name for a scan code, the table should use that name, and F1 to F10 should read as function keys by number. The tests must stay as strict as they are now: if a named code that the table relies on took a wrong value, a test must still fail.

The table pairs the bytes a terminal sends with the keys the decoder must give, and an extended key is written as `Ext` of a number. `CsiCursorKeys`, for example, expects 72, 80, 77, 75, 71 and 79. Nothing in that row says that these are Up, Down, Right, Left, Home and End. A reader has to match each number to its escape sequence by position, with a scan code chart at hand.

The numbers are also repeated. Up appears as 72 in `CsiCursorKeys`, `Ss3Keys`, `ModifiersMapToThePlainKey` and `SplitSequences`. F1 appears as 59 in five cases. Each repeat is a fresh chance to type a wrong number, and when a case fails it is hard to tell whether the decoder or the expectation is wrong. `TildeEditingKeys` is the worst to review, because its eight numbers follow neither numeric order nor the order of a keyboard.

The program already has the vocabulary. The header that declares `ExtendedKey` also has a `scan` namespace with constants for the cursor and editing keys, Shift-Tab, Alt-X, Alt-N and F1. I want the table to use those rather than a second set of names local to the test, which would only move the duplication. `Ext(scan::kHome)` next to `\x1b[H` can be checked at a glance.

Function keys need slightly more. The header names F1 and notes that F2 to F10 follow it as 60 to 68, so there is no constant for F5. Writing `scan::kF1 + 4` in the table would swap one puzzle for another. A small helper, `FKey`, takes the number on the key cap and adds `n - 1` to `scan::kF1`, so the arithmetic lives in one place. It is meant for 1 to 10 only, and its comment says so, because F11 and F12 have the codes 133 and 134 and do not continue the run.

The one real risk is that the tests become weaker. The decoder probably uses the same `scan` constants to build its keys. If the table uses them too, a wrong constant would shift the expected and the actual key together and the case would still pass. With literal numbers in the table, that mistake is caught today. So the names are only acceptable if the numbers behind them are still written down somewhere in the tests.

For that reason I add a short test, `ScanNames`, that compares each constant the table uses with its literal PC code. It also checks that `FKey(n)` equals `Ext(58 + n)` for n from 1 to 10, which covers both `scan::kF1` and the arithmetic in the helper. Each number then stands in one place, where its only job is to be compared with a chart, and the table is left to say which bytes give which key.

Two inputs show that the expectations do not move. For `\x1b[1;5A`, the present table expects `Ext(72)`. The new one expects `Ext(scan::kUp)`, and since `kUp` is 72 that is the same string. For `\x1b[15;2~`, the present table expects `Ext(63)`. The new one expects `FKey(5)`, which computes 59 + 5 - 1 = 63 and passes it to `Ext`. Now suppose `kUp` were mistakenly set to 80. Today the cursor cases would fail if the decoder follows the constant. Afterwards those cases could pass, but `ScanNames` fails because it compares `scan::kUp` with 72.

`AltLetters` does not convert completely. It expects 45 and 49, which are `kAltX` and `kAltN`, but also 30 for Alt with A and 120 for Alt with 1, and the header has no names for those two. I considered building them with `AltScanCode('a')` and `AltScanCode('1')`. The decoder probably calls that function for Alt keys, so the case would then compare it with itself unless I pinned more of its results as well. Keeping 30 and 120 as numbers, with a comment explaining why, is simpler and keeps the check independent.

The names are longer than the numbers, so a few rows have to wrap, and `SplitSequences` takes the three-line form that its longer neighbours already use. The reads themselves stay exactly as they are, since the bytes are the input under test. The comment above `Ext` should say that codes go by name and where their numbers are pinned. The comment at the top of the file lists what the tests check, so it has to mention the new test too.

Only the tests are touched, so no caller of the decoder notices anything. `ScanNames` should pin just the constants the table relies on, because its purpose is to make up for the literals that leave the table. F11 and F12 are not in any of the converted rows, so I leave them out of it. If a case for them is added later, it should use `scan::kF11` and `scan::kF12` directly and pin those two values in the same test.

@@ -1,8 +1,8 @@
 /*
- * Checks KeyDecoder against a table of reads and the keys they must give, then the key codes of
- * the sysop keys, KeyCodeOf and AltScanCode. Each table case feeds its reads one at a time and
- * drains Next after each, so a sequence split across reads must be carried over, and the decoder
- * must hold no key at the end.
+ * Checks KeyDecoder against a table of reads and the keys they must give, then the numbers behind
+ * the scan code names the table uses, the key codes of the sysop keys, KeyCodeOf and AltScanCode.
+ * Each table case feeds its reads one at a time and drains Next after each, so a sequence split
+ * across reads must be carried over, and the decoder must hold no key at the end.
  */
 #include "kit/keys.h"
 
@@ -15,8 +15,12 @@
 namespace {
 
 // The expected keys are built with ExtendedKey itself, so the table checks which scan code comes
-// out, not how the key string is spelled.
+// out, not how the key string is spelled. Codes with a name in scan go by that name; the
+// ScanNames test pins the numbers behind them.
 std::string Ext(int scan_code) { return ExtendedKey(scan_code); }
+
+// The key string of function key n, from 1 to 10: F1 to F10 have consecutive scan codes.
+std::string FKey(int n) { return Ext(scan::kF1 + n - 1); }
 
 struct KeyCase {
   const char* name;
@@ -38,21 +42,24 @@
       {"NulIsDropped", {std::string("a\0b", 3)}, {"a", "b"}},
       {"CsiCursorKeys",
        {"\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F"},
-       {Ext(72), Ext(80), Ext(77), Ext(75), Ext(71), Ext(79)}},
+       {Ext(scan::kUp), Ext(scan::kDown), Ext(scan::kRight), Ext(scan::kLeft), Ext(scan::kHome),
+        Ext(scan::kEnd)}},
       {"Ss3Keys",
        {"\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF\x1bOP\x1bOQ\x1bOR\x1bOS"},
-       {Ext(72), Ext(80), Ext(77), Ext(75), Ext(71), Ext(79), Ext(59), Ext(60), Ext(61), Ext(62)}},
+       {Ext(scan::kUp), Ext(scan::kDown), Ext(scan::kRight), Ext(scan::kLeft), Ext(scan::kHome),
+        Ext(scan::kEnd), FKey(1), FKey(2), FKey(3), FKey(4)}},
       {"ModifiersMapToThePlainKey",
        {"\x1b[1;5A\x1b[1;2F\x1b[15;2~\x1b[1;3P\x1bO5Q"},
-       {Ext(72), Ext(79), Ext(63), Ext(59), Ext(60)}},
+       {Ext(scan::kUp), Ext(scan::kEnd), FKey(5), FKey(1), FKey(2)}},
       {"TildeEditingKeys",
        {"\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~\x1b[7~\x1b[8~"},
-       {Ext(71), Ext(82), Ext(83), Ext(79), Ext(73), Ext(81), Ext(71), Ext(79)}},
+       {Ext(scan::kHome), Ext(scan::kInsert), Ext(scan::kDelete), Ext(scan::kEnd),
+        Ext(scan::kPageUp), Ext(scan::kPageDown), Ext(scan::kHome), Ext(scan::kEnd)}},
       {"TildeFunctionKeys",
        {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"},
-       {Ext(59), Ext(60), Ext(61), Ext(62), Ext(63), Ext(64), Ext(65), Ext(66), Ext(67), Ext(68)}},
-      {"LinuxConsoleFunctionKeys", {"\x1b[[A\x1b[[E"}, {Ext(59), Ext(63)}},
-      {"ShiftTab", {"\x1b[Z"}, {Ext(15)}},
+       {FKey(1), FKey(2), FKey(3), FKey(4), FKey(5), FKey(6), FKey(7), FKey(8), FKey(9), FKey(10)}},
+      {"LinuxConsoleFunctionKeys", {"\x1b[[A\x1b[[E"}, {FKey(1), FKey(5)}},
+      {"ShiftTab", {"\x1b[Z"}, {Ext(scan::kShiftTab)}},
       {"AltLetters",
        {"\x1bx", "\x1bn",
         "\x1b"
@@ -60,7 +67,8 @@
         "\x1bX",
         "\x1b"
         "1"},
-       {Ext(45), Ext(49), Ext(30), Ext(45), Ext(120)}},
+       // Alt with A and Alt with 1 have no name in scan, so their codes stay numbers.
+       {Ext(scan::kAltX), Ext(scan::kAltN), Ext(30), Ext(scan::kAltX), Ext(120)}},
       {"LoneEscapeAtEndOfRead", {"\x1b", "a\x1b"}, {"\x1b", "a", "\x1b"}},
       {"EscapeTwice", {"\x1b\x1b"}, {"\x1b", "\x1b"}},
       {"EscapeThenControl", {"\x1b\r"}, {"\x1b", "\r"}},
@@ -70,8 +78,10 @@
        {"a", "b", "c", "d", "e"}},
       {"OverlongSequenceDroppedWhole", {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12Ax"}, {"x"}},
       {"ControlByteBreaksSequence", {"\x1b[1\x01"}, {"\x01"}},
-      {"EscapeBreaksSequence", {"\x1b[1\x1b[B"}, {Ext(80)}},
-      {"SplitSequences", {"\x1b[", "A", "\x1b[1", "5~", "\x1bO", "P"}, {Ext(72), Ext(63), Ext(59)}},
+      {"EscapeBreaksSequence", {"\x1b[1\x1b[B"}, {Ext(scan::kDown)}},
+      {"SplitSequences",
+       {"\x1b[", "A", "\x1b[1", "5~", "\x1bO", "P"},
+       {Ext(scan::kUp), FKey(5), FKey(1)}},
       {"Utf8ToPcCharacters", {"\xc3\xbc\xc3\xa9", "\xe2\x96\x88"}, {"\x81", "\x82", "\xdb"}},
       {"Utf8SplitAcrossReads", {"\xc3", "\xbc"}, {"\x81"}},
       {"Utf8WithoutPcGlyphDropped",
@@ -108,6 +118,25 @@
                            // and made only of letters, digits and underscores.
                            return std::string(info.param.name);
                          });
+
+// The table above names its scan codes, so the PC numbers behind those names are pinned here.
+TEST(ScanNames, StandForThePcScanCodes) {
+  EXPECT_EQ(scan::kShiftTab, 15);
+  EXPECT_EQ(scan::kAltX, 45);
+  EXPECT_EQ(scan::kAltN, 49);
+  EXPECT_EQ(scan::kHome, 71);
+  EXPECT_EQ(scan::kUp, 72);
+  EXPECT_EQ(scan::kPageUp, 73);
+  EXPECT_EQ(scan::kLeft, 75);
+  EXPECT_EQ(scan::kRight, 77);
+  EXPECT_EQ(scan::kEnd, 79);
+  EXPECT_EQ(scan::kDown, 80);
+  EXPECT_EQ(scan::kPageDown, 81);
+  EXPECT_EQ(scan::kInsert, 82);
+  EXPECT_EQ(scan::kDelete, 83);
+  // F1 to F10 are 59 to 68.
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(FKey(n), Ext(58 + n)) << "F" << n;
+}
 
 // The codes the sysop key handler dispatches on, from what xterm sends.
 TEST(KeyDecoder, SysopKeysGiveTheirKeyCodes) {
